Make the failure messages of the fence tests good enough to diagnose a failure from the log alone. Today the reparse tag checks give a name but neither the tag's value nor the expected answer. Some refused-link checks do not say which place they were trying. The check on the outside folder does not say what changed there, and a failed folder rename drops the system's error. Failures at these points should name the row, the values and the error. The log should also show which system ran the link and rename cases, because Wine and Windows differ there. Every existing check must stay as strict.

These cases run on Wine and on Windows, often where I have only the log, and a failed check ends its case. The one message that check prints is therefore all I get. Several messages here carry too little to tell a wrong table row from a wrong program or a system that behaves differently, so I want to improve what they print without changing what they test.

The tag loop is the simplest example. It notes `tag.name` for all three checks. For the row "storage tier" with tag 0x80000017, a failure of the first check prints the condition `isLinkReparseTag(tag.tag) == tag.link` followed by `[storage tier]`. That does not say whether the function answered link or no link, and the value has to be looked up in the table. With my change the bracket reads `[storage tier 0x80000017, expected no link]`, and since the check compares two booleans, the expected answer also gives away the actual one.

The third check in that loop is different. It asserts that an entry without the reparse attribute is no link, whatever its tag says. If it used the same note, a symbolic link row would print "expected a link" under a check that expects the opposite. I therefore keep the name and hexadecimal value in `row`, build `expected` from it for the first two checks, and give the third check its own ending, "not a reparse point".

The loop over places has a similar gap. The check on `failure.op` is a bare `CHECK`, so it prints only its condition. The `CHECK_EQ` on `failure.path` prints both paths but not the `below` that was asked for, and the check on the link target's name prints only the target. The `isOpen` and `throughLink` checks do name `place.below`, but not the root it sits under. For the install place, `below` is just "bf2", which says little by itself.

I build one `row` from `place.root` and `place.below`, which gives `install\bf2` for that place, and put it at the front of every message in the loop. The operation check and the check for the text "is a link to" also print `failure.describe()`, which names the step, the entry and the reason. For the operation this matters because `FileOp` is a scoped enum that a stream does not print, so passing it to `CHECK_EQ` would not even compile. The description already puts the step into words, and a second table of operation names in the test would only have to be kept in step with it.

For the path I replace `CHECK_EQ` with `CHECK_NOTE`, because `CHECK_EQ` has no room for a note. The comparison is still the same equality between `failure.path` and the same expected path, now held in `link`. The message prints both sides through `wintest::show`, so the paths that `CHECK_EQ` showed are still there, now with the row beside them.

The snapshot comparison at the end of the link case matters most, because it is what shows that nothing behind a link was touched. At present it compares two maps inside a bare `CHECK`, and a failure says only that they differ. Whether a file was added, deleted or rewritten is exactly what would point at the faulty operation. I keep the second snapshot in a variable and pass both to a small helper that lists entries as gone, changed or added. If one file had appeared there, the message would contain `added` and that file's quoted path.

The helper reports paths and leaves out file contents. A fixture file could be large or binary, and a message full of its bytes would be harder to read than the path. It walks the earlier map for entries that are missing or have different content, then the later map for new ones. Any difference that makes the two maps unequal falls into one of those three groups, so the list is never empty when the check fails.

In the rename case, the second `renameEntry` call sits directly inside the condition, and its `std::error_code` is gone by the time the note "the rename failed" is printed. I store it in `moved` and print it. If the system answered with error 5, the present message would still be only "the rename failed", while the new one contains `system:5` and the system's text for it. I print both because the text may be localised, and the category and number are what one searches for.

The first rename is meant to fail, so its error is useful even in a passing run. I leave the check that it fails as it is, and afterwards print which error the system gave, together with the system's name. I considered asserting a particular error there, but which code Wine and Windows return still has to be checked, and the comment above the case promises only that the rename fails and both entries stay. A line in the log records the fact without adding a requirement.

The link case also prints the system's name, before its loop, so the line is requested even when a later check fails. The comment at the top explains that Wine opens what a link leads to even when asked to open the link itself, so a reader needs to know which behaviour a log came from. `wintest::note` and `wintest::systemName` exist for this purpose. I add a sentence to that comment saying that the two cases print the system.

For the replacement through `ReplacementFile`, `failure.describe()` already names the step that failed. It does not say whether the new file had taken its target's place by then, and `replaced()` can be true even when a later step of `replace()` failed. I add that to the message, because it tells whether to look at the move itself or at what comes after it.

The three formatting helpers stay in an unnamed namespace, since only these cases use them for now. The shared harness could hold them, but changing it for one set of cases seems too much. I see no need for a test of the helpers themselves. What has to stay pinned down is the present behaviour, and every condition is still evaluated with the same operands. The only new output in a passing run is the two log lines.

@@ -14,6 +14,8 @@
 //   leads to even when asked to open the link, so there the fence rests on
 //   the entry's listing, looked at just before each folder is opened. On
 //   Windows the open handle itself shows the link. That race runs on Linux.
+// The link and rename cases print the system they run on, so that a log
+// tells which of the two behaviours it shows.
 
 #include "Check.h"
 #include "platform/fence/AtomicFile.h"
@@ -22,8 +24,58 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace Vantrim::platform;
+
+namespace {
+
+using Snapshot = std::map<fs::path, std::string>;
+
+// A reparse tag as the system's headers write it: 0xA000000C.
+std::string hexTag(std::uint32_t tag)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << tag;
+    return out.str();
+}
+
+// An error as its category and number, which do not depend on the system's
+// language, and the system's text for it.
+std::string errorText(const std::error_code& error)
+{
+    return wintest::show(error) + " (" + systemErrorText(error) + ")";
+}
+
+// What differs between two snapshots of a folder: the entries gone, changed
+// and added, joined by ", "; empty when the snapshots are equal.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const fs::path& path) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + wintest::show(path);
+    };
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            add("gone", entry.first);
+        else if (found->second != entry.second)
+            add("changed", entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            add("added", entry.first);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only name surrogates are links: symbolic links, junctions (mount points)
 // and the like. Cloud placeholders and other reparse points are ordinary
@@ -51,10 +103,12 @@
         {"storage tier", 0x80000017, false},
     };
     for (const Tag& tag : tags) {
-        CHECK_NOTE(isLinkReparseTag(tag.tag) == tag.link, tag.name);
+        const std::string row = std::string(tag.name) + " " + hexTag(tag.tag);
+        const std::string expected = row + (tag.link ? ", expected a link" : ", expected no link");
+        CHECK_NOTE(isLinkReparseTag(tag.tag) == tag.link, expected);
         CHECK_NOTE(isLinkReparsePoint(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, tag.tag) == tag.link,
-                   tag.name);
-        CHECK_NOTE(!isLinkReparsePoint(FILE_ATTRIBUTE_DIRECTORY, tag.tag), tag.name);
+                   expected);
+        CHECK_NOTE(!isLinkReparsePoint(FILE_ATTRIBUTE_DIRECTORY, tag.tag), row + ", not a reparse point");
     }
 }
 
@@ -66,6 +120,7 @@
     const fs::path root = wintest::linkFixtureRoot();
     const fs::path fence = root / "fence";
     const auto outside = wintest::snapshot(root / "outside");
+    wintest::note("links below a root on " + wintest::systemName());
 
     struct Place {
         const char* root;
@@ -76,13 +131,17 @@
                                Place{"install", "bf2", "bf2"}}) {
         FileFailure failure;
         const OpenFolder folder = OpenFolder::openBelow(fence / place.root, place.below, failure);
-        CHECK_NOTE(!folder.isOpen(), place.below);
-        CHECK_NOTE(failure.throughLink(), std::string(place.below) + ": " + failure.describe());
-        CHECK(failure.op == FileOp::OpenFolder);
-        CHECK_EQ(failure.path, fence / place.root / place.link);
+        const std::string row = std::string(place.root) + "\\" + place.below;
+        CHECK_NOTE(!folder.isOpen(), row);
+        CHECK_NOTE(failure.throughLink(), row + ": " + failure.describe());
+        CHECK_NOTE(failure.op == FileOp::OpenFolder, row + ": " + failure.describe());
+        const fs::path link = fence / place.root / place.link;
+        CHECK_NOTE(failure.path == link,
+                   row + ": refused at " + wintest::show(failure.path) + ", expected " + wintest::show(link));
         if (failure.linkTarget) {
-            CHECK_NOTE(failure.linkTarget->filename() == L"outside", wintest::show(*failure.linkTarget));
-            CHECK(failure.describe().find("is a link to") != std::string::npos);
+            CHECK_NOTE(failure.linkTarget->filename() == L"outside",
+                       row + ": leads to " + wintest::show(*failure.linkTarget));
+            CHECK_NOTE(failure.describe().find("is a link to") != std::string::npos, row + ": " + failure.describe());
         }
     }
     // The real folders on the way open as usual.
@@ -93,7 +152,8 @@
     CHECK(profiles.linkTarget(L"0001").has_value());
     CHECK(!OpenFolder::openBelow(fence / "perUser", "..\\..\\outside", failure).isOpen());
     CHECK_EQ(failure.error, std::make_error_code(std::errc::invalid_argument));
-    CHECK(wintest::snapshot(root / "outside") == outside);
+    const auto outsideNow = wintest::snapshot(root / "outside");
+    CHECK_NOTE(outsideNow == outside, snapshotChanges(outside, outsideNow));
 }
 
 // Renames within an open folder: a rename that may not replace fails when
@@ -113,11 +173,13 @@
 
     const std::error_code taken = folder.renameEntry(L"Movies", L"bakMovies", false);
     CHECK_NOTE(taken, "renamed over an existing folder");
+    wintest::note("a rename to a taken name on " + wintest::systemName() + ": " + errorText(taken));
     CHECK_EQ(wintest::readBytes(bf2 / L"Movies" / L"intro.bik"), std::string("film"));
     CHECK_EQ(wintest::readBytes(bf2 / L"bakMovies" / L"old.bik"), std::string("old film"));
 
     fs::remove_all(bf2 / L"bakMovies");
-    CHECK_NOTE(!folder.renameEntry(L"Movies", L"bakMovies", false), "the rename failed");
+    const std::error_code moved = folder.renameEntry(L"Movies", L"bakMovies", false);
+    CHECK_NOTE(!moved, "the rename failed: " + errorText(moved));
     CHECK_EQ(wintest::readBytes(bf2 / L"bakMovies" / L"intro.bik"), std::string("film"));
     CHECK(!fs::exists(bf2 / L"Movies"));
 
@@ -130,7 +192,8 @@
         failure = copy.write("new\r\n");
     if (!failure)
         failure = copy.replace(bf2 / L"General.con");
-    CHECK_NOTE(!failure, failure.describe());
+    CHECK_NOTE(!failure, failure.describe()
+                             + (copy.replaced() ? "; the target was replaced" : "; the target was not replaced"));
     CHECK_EQ(wintest::readBytes(bf2 / L"General.con"), std::string("new\r\n"));
     CHECK(!fs::exists(bf2 / L"General.conbak"));
 }
